The socket layer's non-Windows half is meant to serve POSIX systems, but it only builds on Linux. It relies on eventfd, accept4 and creation and send flags that macOS and some BSDs do not have. We want it to build there too and to give callers the same results: sockets are not inherited by programs started with exec, writing to a closed peer is an error instead of SIGPIPE, and a raised wake signal ends a wait until it is cleared. Behaviour on Linux must stay as it is. Without this, the driver's client and the emulator's server cannot be brought to those systems.

The interface header describes a socket as a file descriptor on POSIX systems, yet the code behind it is written for Linux. It includes sys/eventfd.h unconditionally, passes SOCK_CLOEXEC to socket(), accepts through accept4 and sends with MSG_NOSIGNAL. macOS has no sys/eventfd.h, no accept4 and no SOCK_CLOEXEC, and it has traditionally lacked MSG_NOSIGNAL. Compilation there stops at the include, before any of the other differences matter.

Each of these Linux features carries a promise that callers depend on. The header says that new and accepted sockets are not inherited by child processes, that a closed peer is never a SIGPIPE, and that raise() makes the handle readable until clear(). Dropping the missing flags would therefore make the code compile and silently break the contract. Each missing feature needs a replacement with the same effect.

I test for the features themselves where the preprocessor can see them. SOCK_CLOEXEC and MSG_NOSIGNAL are macros on the systems that have them, so two constants, kTypeFlags and kSendFlags, hold either the flag or 0. A system with SOCK_CLOEXEC is taken to have accept4 as well, because the two normally arrive together. eventfd has no such macro before its header is included, so that choice rests on __linux__. A BSD that does have eventfd then uses the portable wake handle, which costs nothing in correctness.

What cannot be requested at creation has to be set just afterwards. A small helper, prepareSocket, does this for new and accepted sockets: it sets FD_CLOEXEC with fcntl where SOCK_CLOEXEC is missing, and SO_NOSIGPIPE where MSG_NOSIGNAL is missing. On Linux both parts compile away and the helper returns the descriptor it was given. If a system had neither MSG_NOSIGNAL nor SO_NOSIGPIPE, the build would fail at that line, and I prefer that to a process that dies on its first write to a closed peer.

The helper must not disturb error reporting. A kNoSocket argument comes straight back with errno untouched, so socketError() still gives the reason why socket() or accept failed. If a setting fails, the descriptor is closed and errno is restored after close(), since close() may overwrite it. One value needs translating: on macOS, setsockopt can report EINVAL when the connection has already been shut down. For an accept call, EINVAL would suggest that the listener itself is broken, so I report ECONNABORTED, the usual errno for a connection that ended before it was accepted. Retrying inside acceptConnection is no good alternative, because the server waits with waitReady and a wake handle before it accepts, and a second accept could block where no wake reaches it.

Plain accept has one more difference. On BSD systems the accepted socket inherits O_NONBLOCK from the listener, while accept4 with only SOCK_CLOEXEC gives a blocking socket. The fallback branch therefore calls setNonBlocking(accepted, false). The emulator's listener is probably in blocking mode anyway, but the accepted socket should not depend on that.

The wake signal needs more thought, because the class stores only one handle. A pipe is the common substitute for eventfd, but it needs two descriptors, and storing the second would change the class in the header. The header already describes a design with a single handle for Windows: a loopback datagram socket connected to itself. I use the same idea here. The socket is bound to 127.0.0.1 with port 0, getsockname gives the port that the system picked, and connect points the socket at its own address. If any of those steps or setNonBlocking fails, the socket is closed and the handle stays kNoSocket, which is how valid() already reports a failure.

With that socket, raise() needs no new code. Its 8-byte write adds 1 to an eventfd, and on the connected datagram socket it queues one 8-byte datagram. Either way the handle becomes readable. If the queue is full, the non-blocking write fails, but then unread datagrams are already waiting and the handle is readable, so discarding the result remains right.

clear() does have to differ. Take two raises followed by one clear. On Linux the counter stands at 2, and the single read returns it and leaves 0. The datagram socket holds two datagrams, so a single read would leave one behind and the next wait would end with Woken although the signal had been cleared. The fallback therefore reads until read() no longer returns a positive count. I keep the single read on Linux, because a loop there would only add a system call that fails.

For the send path, take a writeAll of 16 bytes to a peer that has closed and reset the connection. Today on Linux, send with MSG_NOSIGNAL returns -1 with EPIPE, and writeAll returns false. After the change kSendFlags equals MSG_NOSIGNAL there, so the call is identical. On a system without that flag, kSendFlags is 0 and the option on the socket suppresses the signal, so send also returns -1 and writeAll also returns false.

Two limits of the fallbacks remain. Between socket() or accept() and the fcntl call, another thread could fork and exec, and the child would then inherit the descriptor; without an atomic flag that window cannot be closed here. Also, some systems may deliver a loopback datagram slightly after the write returns, so a clear() directly after a raise() could miss it and cause one spurious Woken. A caller that checks its own state after waking should tolerate that, though I still have to confirm that ours do.

Tests should state the contract without naming a platform. A descriptor from openStreamSocket and one from acceptConnection should both have FD_CLOEXEC in F_GETFD. Writing repeatedly to a closed peer should make writeAll return false while the process survives. For the wake signal, raise() should make waitReady return Woken, a second wait without a clear should return Woken again, and after two raises and one clear() a short wait on an idle socket should return TimedOut.

@@ -4,7 +4,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#if defined(__linux__)
 #include <sys/eventfd.h>
+#endif
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -16,15 +18,60 @@
 // unconditionally.
 bool startSockets() { return true; }
 
-// SOCK_CLOEXEC closes the socket in any program started by exec. socket() returns -1 on failure,
-// and that -1 is passed straight back.
-SocketHandle openStreamSocket(int family) { return ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+namespace {
+
+// Extra bits for the type argument of socket(), and the flags for send(). Where the system lacks
+// one of them, prepareSocket gives the socket the same property after its creation.
+#if defined(SOCK_CLOEXEC)
+constexpr int kTypeFlags = SOCK_CLOEXEC;
+#else
+constexpr int kTypeFlags = 0;
+#endif
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
+
+// Passes kNoSocket through with errno untouched. A socket that cannot be prepared is closed, and
+// kNoSocket is returned with errno set.
+SocketHandle prepareSocket(SocketHandle socket) {
+    if (socket == kNoSocket) return kNoSocket;
+    bool prepared = true;
+#if !defined(SOCK_CLOEXEC)
+    prepared = ::fcntl(socket, F_SETFD, FD_CLOEXEC) == 0;
+#endif
+#if !defined(MSG_NOSIGNAL)
+    prepared = prepared && setOption(socket, SOL_SOCKET, SO_NOSIGPIPE, 1);
+#endif
+    if (prepared) return socket;
+    // setsockopt reports EINVAL when the peer of an accepted connection is already gone. From an
+    // accept, EINVAL would blame the listener instead.
+    const int error = errno;
+    ::close(socket);
+    errno = error == EINVAL ? ECONNABORTED : error;
+    return kNoSocket;
+}
+
+}  // namespace
+
+// The socket is closed in any program started by exec. socket() returns -1 on failure, and that
+// -1 is passed straight back.
+SocketHandle openStreamSocket(int family) { return prepareSocket(::socket(family, SOCK_STREAM | kTypeFlags, 0)); }
 
 SocketHandle acceptConnection(SocketHandle listener, sockaddr_storage &peer, socklen_t &length) {
     // accept4 reads the length as the buffer size on entry and rewrites it with the peer address's
     // real length, so it must be reset on every call.
     length = sizeof peer;
-    return ::accept4(listener, reinterpret_cast<sockaddr *>(&peer), &length, SOCK_CLOEXEC);
+#if defined(SOCK_CLOEXEC)
+    return prepareSocket(::accept4(listener, reinterpret_cast<sockaddr *>(&peer), &length, SOCK_CLOEXEC));
+#else
+    // accept treats the length the same way, but on BSD systems it also hands the listener's
+    // O_NONBLOCK on to the new socket, which accept4 does not.
+    const SocketHandle accepted = prepareSocket(::accept(listener, reinterpret_cast<sockaddr *>(&peer), &length));
+    if (accepted != kNoSocket) setNonBlocking(accepted, false);
+    return accepted;
+#endif
 }
 
 void closeSocket(SocketHandle socket) { ::close(socket); }
@@ -112,10 +159,10 @@
 bool writeAll(SocketHandle socket, std::span<const uint8_t> bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
-        // Loops over partial sends until all bytes are out. MSG_NOSIGNAL turns a write to a closed
-        // peer into an EPIPE error instead of SIGPIPE. An empty span returns true without sending;
-        // on false, bytes already sent stay sent.
-        const ssize_t sent = ::send(socket, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // Loops over partial sends until all bytes are out. kSendFlags, or the option set by
+        // prepareSocket, turns a write to a closed peer into an EPIPE error instead of SIGPIPE. An
+        // empty span returns true without sending; on false, bytes already sent stay sent.
+        const ssize_t sent = ::send(socket, bytes.data() + done, bytes.size() - done, kSendFlags);
         if (sent < 0 && errno == EINTR) continue;
         if (sent <= 0) return false;
         done += static_cast<size_t>(sent);
@@ -123,9 +170,35 @@
     return true;
 }
 
+namespace {
+
+#if defined(__linux__)
 // An eventfd counter that starts at zero and is readable for poll while it is nonzero.
 // EFD_NONBLOCK keeps clear() from blocking when nothing was raised.
-WakeSignal::WakeSignal() : handle_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+SocketHandle openWakeHandle() { return ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
+#else
+// A datagram socket on a free loopback port, connected to itself: what is written to it can be
+// read from it. It is non-blocking for the same reason as the eventfd.
+SocketHandle openWakeHandle() {
+    const SocketHandle handle = prepareSocket(::socket(AF_INET, SOCK_DGRAM | kTypeFlags, 0));
+    if (handle == kNoSocket) return kNoSocket;
+    sockaddr_in self{};
+    self.sin_family = AF_INET;
+    self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto *address = reinterpret_cast<sockaddr *>(&self);
+    socklen_t length = sizeof self;
+    // getsockname fills in the port that bind picked.
+    if (::bind(handle, address, length) == 0 && ::getsockname(handle, address, &length) == 0 &&
+        ::connect(handle, address, length) == 0 && setNonBlocking(handle, true))
+        return handle;
+    ::close(handle);
+    return kNoSocket;
+}
+#endif
+
+}  // namespace
+
+WakeSignal::WakeSignal() : handle_(openWakeHandle()) {}
 
 WakeSignal::~WakeSignal() {
     if (valid()) ::close(handle_);
@@ -133,16 +206,23 @@
 
 void WakeSignal::raise() {
     const uint64_t one = 1;
-    // Adds 1 to the counter, so several raises before a clear add up and still need only one read.
-    // The result of write is discarded.
+    // Adds 1 to the eventfd counter, or queues one datagram. The result of write is discarded: it
+    // fails on a full counter or queue, and the handle is readable then anyway.
     if (valid()) (void)!::write(handle_, &one, sizeof one);
 }
 
 void WakeSignal::clear() {
+    if (!valid()) return;
     uint64_t count;
+#if defined(__linux__)
     // One 8-byte read resets the counter to zero however many raises came before. On an unraised
     // signal the non-blocking read fails at once and leaves it unchanged.
-    if (valid()) (void)!::read(handle_, &count, sizeof count);
+    (void)!::read(handle_, &count, sizeof count);
+#else
+    // Each raise left a datagram of its own, so this reads until the queue is empty.
+    while (::read(handle_, &count, sizeof count) > 0) {
+    }
+#endif
 }
 
 }  // namespace usbip
